The two library sheet tests repeat the same scaffolding. Each sizes and centres the map by hand, makes its own dataset and list of cells, and adds the layer before the final check. The symbol, line and fill loops each spell out the style, record, label and expected ink rectangle for a code. If one of those steps is forgotten, a code can go unchecked without any failure. Please put the shared steps in one place, so that each test states only its layout and styles. The sheets, their PNG names and the checks must stay as they are.

Both tests in this fixture do the same job with different shapes. They size the map, centre it, make a dataset called object_1, start an empty `cells` vector, loop over codes, add the dataset as a layer and call `Check`. Only the layout and the styles differ, yet the sequence is written out in full in both tests, and the part that handles a single code appears three times: for symbols, for lines and for fills.

The repeated part for one code is the one that worries me most. Each loop sets the style on the geometry, adds the record, calls `Label` with the code, and pushes a rectangle into `cells`. Nothing ties these four steps together. If somebody adds another loop and leaves out the `cells.push_back`, `Check` simply has fewer rectangles to look at and still passes. A sheet test that silently skips a code defeats its own purpose.

The ending has a similar weakness. `Check` refreshes the map and counts pixels, but it relies on the caller having added the dataset to the layers first. It also takes `cells` as an argument, although each test has just one such list and always passes it whole. The comment above it says it returns the magenta pixels and the cells without ink, while the function is void and reports through expectations. That comment should say what really happens.

I want the fixture to hold the state of one sheet: the dataset, as `sheet`, and the expected rectangles, as `cells`. GoogleTest constructs a new fixture object for each test, so the two tests cannot see each other's cells and no reset is needed. `sheet` now lives until the fixture is destroyed instead of until the end of the test body. That should be harmless, because a layer keeps its own shared pointer to its dataset, so the dataset already outlives the body today.

On top of that state I add three helpers. `Begin` takes the sheet's width and height in metres, resizes the map, centres it and makes the dataset. `AddCode` takes the code, the geometry, the style, the label anchor and the box, and performs all four steps for that code. `Codes` appends the codes of a library to a list of codes given by the caller. `Check` then adds `sheet` as the top layer itself, right before the refresh.

`Begin` can take metres because both tests already work that way underneath. The symbol test uses `columns * kCell` and `rows * kCell` for its size, times 10 for pixels and halved for the centre. The other test writes 600 pixels and a centre of 30, which is the same rule applied to a width of 60 metres. Passing 60 makes that relation visible, where today a reader has to work out that 600 and 30 belong together.

The numbers confirm that the symbol sheet keeps its size. Take a library of 25 symbols, which gives 2 rows, and a cell of 7 metres. The present lines resize the map to 1680 by 140 pixels and centre it on (84, 7). With the new lines, `Begin` receives 168 and 14, so it computes 1680 by 140 pixels and the centre (84, 7) again. These products are whole numbers that a double holds exactly, so the cast to int cannot drop a pixel.

The second sheet works out the same way. Suppose the libraries hold 20 line codes and 10 fill codes. The line list then has 25 entries with the five written by hand, the fill list has 17 with its seven, and there are 42 rows. Today the map becomes 600 by 2940 pixels with its centre at (30, 147). `Begin(60, 294)` gives exactly those values.

For the code lists, the two loops over `lines` and `fills` differ only in the library and the starting list. The library classes share no base class, but each has `Count` and a 1-based `CodeAt`, so a small function template fits. The hand-written codes stay first and in the same order, which keeps every row where it is. Line style 5 and fill style 1 must stay out of those lists: they are the built-in "none" styles, which draw nothing, so their cells would fail the ink check.

I leave the symbol loop running over positions instead of passing it through `Codes`. It needs the position `i` to work out the column and row of each cell, so a list of codes would only force a separate counter next to it. The `ASSERT_GT` guard against an empty symbol library also stays in the test, since it concerns that library and its comment explains why it matters.

I considered going further and sharing one row helper between the line and fill loops, because both put the label at 5 metres across and 0.35 of a cell up. Their boxes differ, though: a line is checked from 10 metres over a width of 48, and a fill from 11 over a width of 46. A helper would need extra parameters for that and would hide the very numbers a reader wants to see. Passing the anchor and the box to `AddCode` keeps them in the loop that chose them.

The order inside `AddCode` matters in two ways. The style has to be set before the record is added, because `AddRecord` stores the geometry as it is at that moment, so the function takes the geometry by non-const reference. The label record also follows the shape's record, as it does now, which keeps the dataset order and therefore what is drawn over what. For the first symbol on a two-row sheet, x is 0 and y is 7. The label anchor is (3.5, 8.4) and the arguments of `Cell` are 1, 9.1, 5 and 4.2, both before and after.

Two comments need to follow the code. The overview at the top says that each test adds its records and then the layer, which becomes the work of `AddCode` and `Check`. The remark that the low codes are listed by hand because "the loop" adds only the library's codes has to refer to `Codes` instead. The note on why the symbol box starts at 0.3 of the cell stays beside that box.

I see no need for a new test case, since these two tests are the proof of the change. They must still draw the same sheets, save them under `library_sheet_symbols.png` and `library_sheet_lines_fills.png`, and hold every cell to the same ink and magenta checks. The gain for later work is that drawing a code on a sheet and having it checked become one call.

@@ -1,10 +1,10 @@
 /*
  * Draws each symbol, line and fill code onto one large map, one code per cell with its number
- * beside it, then checks the picture by counting pixels. Each test lays out its cells, adds a
- * record and a label for each code to a dataset, remembers the rectangle where ink is expected,
- * and adds the dataset as a layer. Check comes last: it refreshes the map, keeps the PNG, and
- * fails on magenta or on a cell that stayed blank. The rectangles are in map metres and become
- * pixels only after that refresh.
+ * beside it, then checks the picture by counting pixels. Each test calls Begin with the size of
+ * its sheet, then AddCode for each code, which adds a record and a label and remembers the
+ * rectangle where ink is expected. Check comes last: it adds the sheet as a layer, refreshes the
+ * map, keeps the PNG, and fails on magenta or on a cell that stayed blank. The rectangles are in
+ * map metres and become pixels only after that refresh.
  */
 #include "tests/engine/map_fixture.h"
 
@@ -36,9 +36,43 @@
         AddRecord(d, t);
     }
 
-    // Shows the sheet, returns the magenta pixels and the cells without ink.
-    void Check(const QString& png, const std::vector<Rect>& cells)
+    // The sheet being drawn, and the rectangles on it where ink is expected. Every test runs in
+    // a new fixture, so both start empty.
+    DatasetPtr sheet;
+    std::vector<Rect> cells;
+
+    // Starts a sheet of width x height metres with its lower left corner at the map's origin.
+    void Begin(double width, double height)
     {
+        map.resize(static_cast<int>(width * 10), static_cast<int>(height * 10));
+        map.SetCenter({width / 2, height / 2});
+        sheet = MakeDataset(QStringLiteral("object_1"));
+    }
+
+    // The given codes followed by those the library holds, in library order.
+    template <typename Library>
+    static std::vector<int> Codes(const Library& library, std::vector<int> codes)
+    {
+        for (int i = 1; i <= library.Count(); ++i)
+            codes.push_back(library.CodeAt(i));
+        return codes;
+    }
+
+    // Puts one code on the sheet: g drawn in style s, the code's number at label, and box as the
+    // rectangle where Check looks for ink.
+    void AddCode(int code, Geometry& g, const Style& s, const Point& label, const Rect& box)
+    {
+        g.SetStyle(s);
+        AddRecord(sheet, g);
+        Label(sheet, code, label.X, label.Y);
+        cells.push_back(box);
+    }
+
+    // Shows the sheet on top of the map, keeps the picture and fails on magenta pixels or on
+    // cells without ink.
+    void Check(const QString& png)
+    {
+        map.Layers().Add(sheet, true);
         map.Refresh();
         Keep(png);
         const QImage& image = map.MapImage();
@@ -75,10 +109,7 @@
     const int columns = 24;
     // Rounds up, so a part-filled row gets its space: 25 codes give (25 + 23) / 24 = 2 rows.
     const int rows = (lib.Count() + columns - 1) / columns;
-    map.resize(static_cast<int>(columns * kCell * 10), static_cast<int>(rows * kCell * 10));
-    map.SetCenter({columns * kCell / 2, rows * kCell / 2});
-    auto d = MakeDataset(QStringLiteral("object_1"));
-    std::vector<Rect> cells;
+    Begin(columns * kCell, rows * kCell);
     for (int i = 1; i <= lib.Count(); ++i) {
         const int code = lib.CodeAt(i);
         const double x = ((i - 1) % columns) * kCell;
@@ -90,33 +121,21 @@
         s.SymbolCode = code;
         s.SymbolSize = 160;
         s.Color = 0;
-        p.SetStyle(s);
-        AddRecord(d, p);
-        Label(d, code, x + kCell / 2, y + kCell * 0.2);
         // The checked box starts above the label's anchor, at 0.3 of the cell against 0.2, so the
         // digits do not stand in for the symbol.
-        cells.push_back(Cell(x + 1, y + kCell * 0.3, kCell - 2, kCell * 0.6));
+        AddCode(code, p, s, {x + kCell / 2, y + kCell * 0.2},
+                Cell(x + 1, y + kCell * 0.3, kCell - 2, kCell * 0.6));
     }
-    map.Layers().Add(d, true);
-    Check(QStringLiteral("library_sheet_symbols.png"), cells);
+    Check(QStringLiteral("library_sheet_symbols.png"));
 }
 
 TEST_F(LibrarySheet, EveryLineAndFillCode)
 {
-    const LineLibrary& lines = ws.Resources().LineLibrary();
-    const FillLibrary& fills = ws.Resources().FillLibrary();
-    // The low codes are listed by hand because the loop adds just what the library holds.
-    std::vector<int> lineCodes{0, 1, 2, 3, 4};
-    for (int i = 1; i <= lines.Count(); ++i)
-        lineCodes.push_back(lines.CodeAt(i));
-    std::vector<int> fillCodes{0, 2, 3, 4, 5, 6, 7};
-    for (int i = 1; i <= fills.Count(); ++i)
-        fillCodes.push_back(fills.CodeAt(i));
+    // The low codes are listed by hand because Codes adds just what the library holds.
+    const std::vector<int> lineCodes = Codes(ws.Resources().LineLibrary(), {0, 1, 2, 3, 4});
+    const std::vector<int> fillCodes = Codes(ws.Resources().FillLibrary(), {0, 2, 3, 4, 5, 6, 7});
     const int rows = static_cast<int>(lineCodes.size() + fillCodes.size());
-    map.resize(600, static_cast<int>(rows * kCell * 10));
-    map.SetCenter({30, rows * kCell / 2});
-    auto d = MakeDataset(QStringLiteral("object_1"));
-    std::vector<Rect> cells;
+    Begin(60, rows * kCell);
     // Both loops below share this counter, so the fills continue under the last line code and the
     // last fill ends at y = 0.
     int row = rows - 1;
@@ -127,10 +146,7 @@
         s.LineStyle = code;
         s.LineWidth = 5;
         s.Color = 0;
-        l.SetStyle(s);
-        AddRecord(d, l);
-        Label(d, code, 5, y + kCell * 0.35);
-        cells.push_back(Cell(10, y + 1, 48, kCell - 2));
+        AddCode(code, l, s, {5, y + kCell * 0.35}, Cell(10, y + 1, 48, kCell - 2));
     }
     for (int code : fillCodes) {
         const double y = row-- * kCell;
@@ -142,11 +158,7 @@
         // in Check.
         s.FillBackColor = 0xFFFFFF;
         s.LineStyle = kLineNone;
-        r.SetStyle(s);
-        AddRecord(d, r);
-        Label(d, code, 5, y + kCell * 0.35);
-        cells.push_back(Cell(11, y + 1, 46, kCell - 2));
+        AddCode(code, r, s, {5, y + kCell * 0.35}, Cell(11, y + 1, 46, kCell - 2));
     }
-    map.Layers().Add(d, true);
-    Check(QStringLiteral("library_sheet_lines_fills.png"), cells);
+    Check(QStringLiteral("library_sheet_lines_fills.png"));
 }
